When a warning or error is raised while another such box is still open, QtDialogs opens the new box on top of the old one. Event handlers keep running behind an open box, so a recurring failure can bury the window under identical boxes, newest first. Show warnings and errors one at a time, in the order they were raised. A repeat of the same notice for the same window, raised before the run of boxes is finished, should not appear again. A call made while a box is open may return before its notice is shown. Questions still open immediately.

QtDialogs::Warning and QtDialogs::Error both build a QMessageBox on the stack and call box.exec(). That call blocks its caller, but it does not stop the program, because exec runs a nested event loop. Timers, paint events and incoming data are still delivered while the box waits for OK. Any handler that runs in that loop can call Warning or Error again.

When that happens, the second call builds another box and starts another exec inside the first one. Nothing in either function knows that a box is already open. The boxes pile up on the screen and the nested event loops pile up on the stack, one for each call. The user also has to close them in reverse order, because the newest box is on top and the first exec cannot return before the inner ones do.

Error is where this hurts most, since its declared purpose is to report an error that escaped an event handler. A cause that makes one handler fail often makes others fail too, or makes the same handler fail on later events. terminal.cpp and application.cpp both send text to Error, and terminal.cpp also warns about an invalid baudrate, so several sources can produce notices independently of what the user is doing.

Take one window w and four calls to Error that arrive before anyone presses OK: "Unknown error", "Unknown error", "Port lost", "Unknown error". The present lines open four boxes nested four deep, and the first one the user can close is the last "Unknown error". What I want is a single "Unknown error" box, followed by a single "Port lost" box once the first is closed.

I therefore put a small NoticeSeries in front of the two functions. Its Report method compares the new notice with those already in notices_, and returns if the same one is there. Otherwise it appends the notice. If the vector held anything before, a Report call further up the stack is already showing boxes, so the new call returns and leaves the display to that one. Only the call that finds the vector empty runs the loop that opens the boxes.

In the example, the first call finds notices_ empty, adds "Unknown error" and opens its box. The second call matches that entry and returns. The third adds "Port lost" and returns, because the vector was not empty. The fourth matches the first entry. After OK the loop moves to index 1, shows "Port lost", finds no index 2, and the series ends with the vector cleared.

Shown notices stay in the vector until the series ends, instead of being popped as soon as their box closes. With popping, two handlers that keep failing could alternate: "Unknown error" would be queued again while "Port lost" is open, and the reverse, so the loop might never finish. Keeping them means that each distinct notice appears once per series. If the failure persists after the last box closes, the next call starts a new series and the user is told again.

A notice counts as the same only when icon, caption, text and parent all match. I include the parent because the box belongs to a window, and two terminals that both report an invalid port are two separate facts for the user. The icon and caption keep a warning apart from an error with the same text, and they keep the "ATTENTION" caption used in command_lists.cpp apart from the default one.

Waiting adds one lifetime question that the present code does not have. A notice can now outlive the call that raised it, so its window may be destroyed before its turn comes. Notice holds the parent in a QPointer, which becomes null in that case, and QMessageBox accepts a null parent. The text is still shown, only without a window behind it. The loop also copies each Notice before exec and walks by index, because a nested Report may reallocate the vector.

If something throws out of the loop, a vector left non-empty would make every later Report believe that a box is open, and errors would vanish silently. The Finish guard clears notices_ on every way out of the showing call, so the next notice opens normally. It is declared after the early return, so a call that merely queues its notice does not clear the series under the call that is showing it.

The state lives in a function-local static behind Notices(), not in a member of QtDialogs. A member would need a change to the class declaration, and it would also be the wrong scope: a box run with exec blocks the whole application, so two QtDialogs objects should share one series. The boxes are created on the GUI thread, so no locking is needed.

I considered simply dropping any notice raised while a box is open. It is shorter, but it would lose "Port lost" in the example, and that may be the message that explains the first one. Adding new text to the open box would keep it, but it would mix warnings with errors and could mix windows, and the box would change while the user is reading it. Waiting in order keeps each notice intact.

Question stays outside the series. It returns a bool that its caller acts on at once, for instance before deleting an item in command_lists.cpp, so it cannot return early without inventing an answer. For Warning and Error nothing is returned, and a caller notices a difference only when a box is already open: its call then comes back before its notice has been seen. With no box open, the call still blocks until OK, with the same icon, caption, text and button. It can last longer if other notices join the series, but today it also has to wait for any box nested inside it.

ScriptedDialogs keeps recording each call, repeats included, because window tests check what was asked and not what a person would see. Tests that read Errors() or Warnings() should therefore get the same entries. A test of the new behaviour needs a real QApplication and QtDialogs: a zero timer can raise the four errors while the first box is open, then close the active box and count what appears. It should pin down two boxes in arrival order, a fresh box for the same text after the series ends, and a parentless box when the waiting notice's window has been destroyed.

@@ -3,8 +3,10 @@
  * takes each answer from the front of a queue the test filled and appends every question to asked.
  * Both keep the same contract: a dismissed chooser yields an empty path or false, and the caller's
  * font or colour is written only on OK. FontColorDialog is QtDialogs' font chooser, an embedded
- * toolkit font dialog with a colour swatch and picker beside it. The Warnings, Errors and Count
- * queries only read asked; they filter it by kind and keep the order of asking.
+ * toolkit font dialog with a colour swatch and picker beside it. QtDialogs' warning and error
+ * boxes go through one NoticeSeries, which shows them one at a time, because event handlers keep
+ * running behind an open box and can raise more of them. The Warnings, Errors and Count queries
+ * only read asked; they filter it by kind and keep the order of asking.
  */
 #include "terminal/window/dialogs.h"
 
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
 
 namespace corvel {
 
@@ -82,6 +87,64 @@
     QColor color_;
 };
 
+// One warning or error box: what it shows and the window it belongs to.
+struct Notice {
+    QMessageBox::Icon icon;
+    QString caption;
+    QString text;
+    // The window may be destroyed while its notice waits for an earlier one. The pointer is null
+    // by then, and the box opens without a parent.
+    QPointer<QWidget> parent;
+
+    bool SameAs(const Notice& other) const {
+        return icon == other.icon && caption == other.caption && text == other.text &&
+               parent == other.parent;
+    }
+};
+
+// Shows notices one after another. A series starts with a notice raised while no other is open and
+// ends when every notice raised in the meantime has been closed.
+class NoticeSeries {
+  public:
+    // Blocks until the series ends when this notice starts it. Inside a running series it returns
+    // at once, and the call that started the series shows the notice in its turn.
+    void Report(Notice notice) {
+        // Notices already closed stay in the list until the series ends, so handlers that keep
+        // failing in turn cannot prolong it with the same texts.
+        for (const Notice& n : notices_)
+            if (n.SameAs(notice)) return;
+        const bool running = !notices_.empty();
+        notices_.push_back(std::move(notice));
+        if (running) return;
+
+        const Finish finish{notices_};
+        // exec delivers events, and their handlers may append to notices_. Hence the index and the
+        // copy: an iterator or a reference would not survive a reallocation.
+        for (std::size_t i = 0; i < notices_.size(); ++i) {
+            const Notice current = notices_[i];
+            QMessageBox box(current.icon, current.caption, current.text, QMessageBox::Ok,
+                            current.parent);
+            box.exec();
+        }
+    }
+
+  private:
+    // Ends the series on every way out. A list left filled would look like a running series and
+    // swallow all later notices.
+    struct Finish {
+        std::vector<Notice>& notices;
+        ~Finish() { notices.clear(); }
+    };
+
+    std::vector<Notice> notices_;
+};
+
+// An open box blocks the whole application, so all QtDialogs share one series.
+NoticeSeries& Notices() {
+    static NoticeSeries series;
+    return series;
+}
+
 }  // namespace
 
 QString QtDialogs::OpenFile(QWidget* parent, const QString& title, const QString& filter,
@@ -130,10 +193,10 @@
 }
 
 void QtDialogs::Warning(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Ok, parent);
-    box.exec();
-}
-
+    Notices().Report({QMessageBox::Warning, caption, text, parent});
+}
+
+// A question opens at once even over a notice, because its caller needs the answer to go on.
 bool QtDialogs::Question(QWidget* parent, const QString& text) {
     QMessageBox box(QMessageBox::Warning, "Confirm", text, QMessageBox::Yes | QMessageBox::No,
                     parent);
@@ -143,8 +206,7 @@
 }
 
 void QtDialogs::Error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, "Corvel", text, QMessageBox::Ok, parent);
-    box.exec();
+    Notices().Report({QMessageBox::Critical, "Corvel", text, parent});
 }
 
 std::vector<QString> ScriptedDialogs::Warnings() const {
@@ -234,6 +296,7 @@
 }
 
 void ScriptedDialogs::Error(QWidget*, const QString& text) {
+    // Every call is recorded, also a repeat that QtDialogs would show only once.
     asked.push_back({Kind::Error, {}, text, {}, {}});
 }
 
